When the turnout plug-in yields nothing, the log says too little or stays silent. A refused answer is logged only as "no usable answer for type N", whether the plug-in reported failure itself or returned a bad length, angle, type or scale. Calculate logs nothing when the design is unsupported, and Load logs nothing when custom turnouts are switched off. For a refusal, the log should say what was wrong, with the offending value and what was expected. The other two cases should be logged too. Outcomes, message boxes and the accepted range of answers must stay as they are.

Calculate treats two different failures as one. Its condition joins `mCalculate(&answer) == 0` and `!UsableAnswer(asked, answer)` with an or, and the single log line behind it prints only `asked.type`. Whoever reads that line cannot tell whether the library declined the calculation or claimed success and returned a record that failed the checks. Those two cases send the reader to different places, so the log has to keep them apart.

The second case loses more information. UsableAnswer examines nine lengths and radii, two frog angles, the type and the scale, and then reduces all of that to a bool. At the moment it returns false it knows exactly which member failed and with what value, but the caller has no way to learn it. The plug-in is an outside library, so its author probably has little more than this log to work from.

Take a straight turnout, type 0, for which the library returns success with `entryLength` set to -2.5. Today the log reads "The turnout plug-in gave no usable answer for type 0". With the new lines the same text continues with ": entryLength is -2.5, not within 0 to 100000". If the library returns 0 instead, today's line is identical to the first one, while the new one ends in ": calculateTurnout returned 0".

I replace the bool with a text: AnswerFault returns an empty CString for a usable answer and a description of the fault otherwise. The alternative is to log from inside the check and keep the bool. That would either produce two log lines per refusal or move the type out of the message that Calculate already writes. Returning the text keeps one line per refusal, written in the place where it is written now.

To name the failing member, the check needs names beside the values, so the plain array of doubles becomes an array of small structs with name, value and both limits. The two frog angles fit into the same array because only their limits differ from those of the lengths. Their limits, 0.001 and 1.5707963267948966, become constants next to `kLargest`, and the remark about the tangent in FrogValue moves there with them. InRange is still the function that decides, so NaN and infinity are refused as before and both ends of each range still pass.

I report the first fault only. Collecting them all is tempting, but a library that fills the record with NaN would then produce a line with eleven entries. The existing loop already stops at the first bad length, and I keep that behaviour. The order also stays the same: lengths and radii, the two angles, the type, then the scale.

The number format needs some care. With plain `%g` a `frogAngle` of 1.5707963267948968 would print as 1.5708, and so would the upper limit, so the log would claim that a value is outside a limit it appears to equal. I therefore print values and limits with 17 significant digits. The round limits still read well that way: 0, 0.001 and 100000 print exactly like that. CString formats numbers in the C locale, so the decimal point does not depend on the user's settings.

The type and the scale are not range checks, so they get their own wording, which gives both the returned and the requested value. The scale is still compared with memcmp, because the plug-in has to hand it back untouched. One corner remains harmlessly vague: a NaN scale that returns with different bits would print as NaN on both sides. It is still refused, and the text still names `modelScale`.

In Calculate the order of events must not shift. The record may be examined only after the library has reported success, so the call comes first and AnswerFault runs only in the else branch. The condition then becomes whether the fault text is empty. This is safe because every failing path in AnswerFault formats a non-empty text. The message box and `Outcome::Refused` follow as they do now, and the design is not written to on this path.

Two neighbouring paths are silent altogether. When Supports answers false, Calculate shows the string-table message and returns, and the log gets nothing. I add a warning there with the type and the scale, since both go into the record that the plug-in judges. When Load is called with `allowed` false, it sets the reason and returns null without logging, although the comment on its declaration says the reason is logged. I log it there with the wording "No turnout plug-in: ...". The other branch of Load hands over to LoadFrom, which probably logs its own failures, so I log only in the branch for the switched-off preference.

I leave the texts of the message boxes alone. A user laying track can do nothing with the name of a record member, and tests may well compare the box text. The turnout page only compares the result of Calculate with Applied, and that result does not change for any answer. The opening comment of the file describes what happens when a step fails, so it should mention the log as well.

A test should pin down that the outcomes stay put: Unsupported, Applied and Refused for the same designs as today, with the design unchanged after a refusal. On top of that, with a program log open, it can check that a negative `entryLength` is logged with its name and value, that a return of 0 from calculateTurnout gets its own text, and that a changed type shows both numbers. A `frogAngle` of exactly 0.001 is a good boundary case, because it must still be accepted. Load with `allowed` false should return null, set the reason and leave one line in the log.

@@ -4,7 +4,7 @@
  * pointers need no null test later. Calculate first asks whether the design is supported, then
  * lets the library overwrite a copy of the record, and writes to the design only once the whole
  * answer has passed. If either step fails, the user gets a message and the design keeps its
- * values.
+ * values, and the log records the turnout type and the cause.
  */
 #include "track/turnout/TurnoutPlugIn.h"
 
@@ -23,6 +23,10 @@
 constexpr unsigned int kNotSupported = 5456;
 // Upper limit for the lengths and radii of an answer; zero is the lower one.
 constexpr double kLargest = 100000.0;
+// Limits for both frog angles of an answer, up to a quarter turn. The lower one keeps the tangent
+// in FrogValue away from zero.
+constexpr double kSmallestAngle = 0.001;
+constexpr double kLargestAngle = 1.5707963267948966;
 
 // Adds the message only when the string table has no text under that number, so a text already
 // there wins. The once flag keeps this to a single run, even with several threads.
@@ -40,22 +44,46 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
-// A usable answer: every value finite and in range, the type and scale as they were asked.
-bool UsableAnswer(const TurnoutPlugInRecord& asked, const TurnoutPlugInRecord& answer)
-{
-    const double lengths[] = {answer.entryLength, answer.normalLength, answer.routingLength, answer.closureRadius,
-                              answer.entryLength2, answer.routingLength2, answer.closureRadius2, answer.radiusN,
-                              answer.radiusR};
-    for (double v : lengths) {
-        if (!InRange(v, 0.0, kLargest))
-            return false;
-    }
-    // Both frog angles must lie between 0.001 and a quarter turn, also when the design has one
-    // route. The lower limit keeps the tangent in FrogValue away from zero. The scale is compared
-    // byte by byte because the plug-in has to hand it back untouched.
-    return InRange(answer.frogAngle, 0.001, 1.5707963267948966) &&
-           InRange(answer.frogAngle2, 0.001, 1.5707963267948966) && answer.type == asked.type &&
-           std::memcmp(&answer.modelScale, &asked.modelScale, sizeof(double)) == 0;
+// One number of an answer: its name in the record, its value and the limits it must keep.
+struct CheckedNumber {
+    const char* name;
+    double value;
+    double low;
+    double high;
+};
+
+// The first fault of an answer, as text for the log. Empty for a usable answer: every value finite
+// and in range, the type and scale as they were asked.
+CString AnswerFault(const TurnoutPlugInRecord& asked, const TurnoutPlugInRecord& answer)
+{
+    // The second frog angle is checked also when the design has one route.
+    const CheckedNumber numbers[] = {
+        {"entryLength", answer.entryLength, 0.0, kLargest},
+        {"normalLength", answer.normalLength, 0.0, kLargest},
+        {"routingLength", answer.routingLength, 0.0, kLargest},
+        {"closureRadius", answer.closureRadius, 0.0, kLargest},
+        {"entryLength2", answer.entryLength2, 0.0, kLargest},
+        {"routingLength2", answer.routingLength2, 0.0, kLargest},
+        {"closureRadius2", answer.closureRadius2, 0.0, kLargest},
+        {"radiusN", answer.radiusN, 0.0, kLargest},
+        {"radiusR", answer.radiusR, 0.0, kLargest},
+        {"frogAngle", answer.frogAngle, kSmallestAngle, kLargestAngle},
+        {"frogAngle2", answer.frogAngle2, kSmallestAngle, kLargestAngle},
+    };
+    CString fault;
+    for (const CheckedNumber& n : numbers) {
+        if (!InRange(n.value, n.low, n.high)) {
+            // With 17 digits a value just past a limit does not read like the limit itself.
+            fault.Format("%s is %.17g, not within %.17g to %.17g", n.name, n.value, n.low, n.high);
+            return fault;
+        }
+    }
+    // The scale is compared byte by byte because the plug-in has to hand it back untouched.
+    if (answer.type != asked.type)
+        fault.Format("type came back as %d instead of %d", answer.type, asked.type);
+    else if (std::memcmp(&answer.modelScale, &asked.modelScale, sizeof(double)) != 0)
+        fault.Format("modelScale came back as %.17g instead of %.17g", answer.modelScale, asked.modelScale);
+    return fault;
 }
 
 // A frog angle in the record's own frog form: a number or degrees.
@@ -99,6 +127,7 @@
 {
     if (!allowed) {
         reason = "custom turnouts are switched off";
+        LogPrintfLevel(LogWarning, "No turnout plug-in: %s\n", reason.c_str());
         return nullptr;
     }
     return LoadFrom(ProgramPlugInFolder(), reason);
@@ -133,6 +162,7 @@
 TurnoutPlugIn::Outcome TurnoutPlugIn::Calculate(WZTurnoutData& d, double modelScale, IProgramServices& services) const
 {
     if (!Supports(d, modelScale)) {
+        LogPrintfLevel(LogWarning, "The turnout plug-in does not support type %d at scale %g\n", d.type, modelScale);
         EnsurePlugInStrings();
         CString text;
         text.LoadString(kNotSupported);
@@ -143,8 +173,14 @@
     TurnoutPlugInRecord answer = asked;
     // The untouched record stays in asked, so the type and scale can be compared after the plug-in
     // has written to answer.
-    if (mCalculate(&answer) == 0 || !UsableAnswer(asked, answer)) {
-        LogPrintfLevel(LogWarning, "The turnout plug-in gave no usable answer for type %d\n", asked.type);
+    CString fault;
+    if (mCalculate(&answer) == 0)
+        fault = "calculateTurnout returned 0";
+    else
+        fault = AnswerFault(asked, answer);
+    if (!fault.IsEmpty()) {
+        LogPrintfLevel(LogWarning, "The turnout plug-in gave no usable answer for type %d: %s\n", asked.type,
+                       fault.c_str());
         services.MessageBox(CString("The turnout plug-in could not calculate this turnout; nothing was changed."),
                             MB_OK, 0);
         return Outcome::Refused;
